The secrets store tests check the stored row through a second route, using the SQLite C API and OpenSSL directly. When that route breaks, it misleads. A failed SQLite step looks like a pair with no rows, a NULL timestamp is undefined behaviour, and an unusable key or failed OpenSSL setup looks like a tag that does not match. Two tests also use a store result without checking that it succeeded. Make each of these failures stop the test with its actual cause, keep every present check, and cover the distinctions with tests.

The point of `rawRows` and `referenceOpen` is to be a witness independent of the store. A witness is only useful if I can trust what it says when something goes wrong, and at present both helpers turn unrelated failures into answers that look like statements about the stored data. That is the defect I want to fix, together with two places where the tests themselves read a `Result` they never checked.

I start with `rawRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the only code that really means the end, whereas an I/O error, a busy database or an error in evaluating an expression also leaves the loop. In all those cases the function returns whatever it has collected, which for a single-row lookup is an empty vector. The two `sqlite3_bind_text` results are ignored as well.

The open and prepare calls are checked, but only with `EXPECT_EQ`, which records a failure and carries on. After a failed open, the function still prepares, binds and steps on a connection that is not usable. The reader then gets two numeric codes and an empty vector, and SQLite's own explanation, which `sqlite3_errmsg` would give, is lost.

The third weakness there is the timestamp. `sqlite3_column_text` returns a null pointer for a NULL column, and the code builds a `std::string` directly from that pointer, which is undefined behaviour and most likely ends the whole test binary. A NULL blob is quieter but no better, because it reads as zero bytes. If the store ever wrote a NULL, this is exactly the helper that should say so.

`referenceOpen` has the same problem in another form. Its comment says that nullopt means failed authentication, yet it also returns nullopt for a key that is not 32 bytes, a nonce that is not 12 bytes and a ciphertext shorter than 16 bytes. The results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_CIPHER_CTX_ctrl` are not looked at, so a failure in any of them probably surfaces as a failed final call, and again as nullopt.

I considered keeping the return types and calling `ADD_FAILURE` inside the helpers. It would be a smaller change, but the helpers would still hand back a value that looks like a legitimate answer, and testing their failure paths would need gtest's facility for expected failures. The program already has `aw::Result` and `aw::fail`, and the tests already use the pattern `ASSERT_TRUE(x) << x.error().text()`. Returning `aw::Result` from both helpers fits that pattern and makes the failure paths ordinary values that a test can compare.

For `rawRows` this means `aw::Result<std::vector<RawRow>>`. A small lambda joins the name of the failing step to `sqlite3_errmsg`, so errors begin with "open: ", "prepare: ", "bind: " or "step: ". The handle goes into its `unique_ptr` before the open result is examined, because SQLite normally supplies a handle even when opening fails, and that handle has to be closed and is also what holds the message. The loop keeps the last return code, and anything other than `SQLITE_DONE` afterwards is an error, so partial rows are not returned either.

NULL gets its own check at the top of the loop, for all three selected columns. A genuine row cannot trip over it: the nonce is 12 bytes, the ciphertext carries at least the 16-byte tag, and the timestamp is text that the existing test parses. I report the column by its index rather than by `sqlite3_column_name`, since SQLite does not promise a particular name for a column without an AS clause.

For `referenceOpen` I want exactly one error to mean that the data does not authenticate, namely "tag mismatch", returned only when `EVP_DecryptFinal_ex` does not return 1 after every earlier call has succeeded. The combined size condition becomes three conditions that state the size found. The check on the ciphertext still comes before the subtraction of 16, so the wrap-around that the comment warns about stays excluded. An `aw::Result<std::optional<std::string>>` would separate the two kinds of failure by type, but it would make every call site unwrap twice for little benefit.

Two examples show the difference. Suppose stepping the query fails because an expression overflows. Today `sqlite3_step` returns an error code, the loop ends, and the caller's `ASSERT_EQ(rows.size(), 1u)` complains about 0 against 1, as though the store had written nothing. With the new code the caller stops at `ASSERT_TRUE(rows)` and prints "step: " followed by SQLite's message. Likewise, a 31-byte key with an intact row gives nullopt today, just as a wrong 32-byte key does. Afterwards the first gives "key of 31 bytes" and the second gives "tag mismatch".

The callers of the helpers have to follow. The stored-row test asserts that both results succeeded before it looks inside them. I put the decryption after the timestamp checks, because its success now has to be asserted, and a fatal assertion in the middle would keep the timestamp checks from running. The replacement test asserts all three raw reads in the same way and otherwise compares the same nonces and ciphertexts as before.

The two unchecked store results belong to the same fix. `*get("godaddy", "api_secret")` dereferences a `std::expected` that may hold an error, and the damaged-key test calls `->size()` directly on what `listSecrets` returns. Both are undefined behaviour in precisely the situation where the test ought to fail and explain itself. Each becomes a named result that is asserted with its error text and then compared with the same value as now.

The distinctions need tests, or they could quietly disappear again. For OpenSSL the stored-row test already has a good row and its key, so I derive the bad inputs from them: one flipped ciphertext bit and a foreign 32-byte key must both give "tag mismatch", while a key one byte short, a nonce one byte short and a 15-byte ciphertext must each be named by size. That also shows that the reference route really rejects altered data, without which its acceptance of the good row would prove less.

For SQLite I use small scratch databases and leave the store out of it. A path with no file must fail at open, since the helper opens read-only and does not create one. A database without `secrets` must fail at prepare. For the later failures a view named `secrets` serves in place of the table, because its last column can be any expression: `abs` of the smallest 64-bit integer raises an error only during stepping, and NULL exercises the column check. A healthy view must give one row for its own pair and a successful, empty result for another pair, so that absence is still reported as absence.

@@ -3,8 +3,9 @@
  * lives in a separate file. The fixture's put and get go through the store, with a new OneShotDb
  * for each call. rawRows and referenceOpen form a second route that reads the row with the SQLite
  * C API and decrypts it with OpenSSL, so the stored format is checked without relying on the
- * store's own reading code. Later tests follow what a missing pair, a damaged key file and a
- * replaced key do to the operations.
+ * store's own reading code. That route returns an error when one of its own calls fails, so that a
+ * broken read does not pass for an absent or altered row. Later tests follow what a missing pair, a
+ * damaged key file and a replaced key do to the operations.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,29 @@
   std::string updatedAt;
 };
 
-std::vector<RawRow> rawRows(const std::string& db, const std::string& provider, const std::string& name) {
+// The rows of one pair, none when it is absent. A SQLite call that fails is an error that names the
+// call, never an empty list.
+aw::Result<std::vector<RawRow>> rawRows(const std::string& db, const std::string& provider, const std::string& name) {
   sqlite3* h = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   // Declared before the statement so that it is destroyed after it: sqlite3_close refuses to close
-  // a connection that still has an unfinalized statement.
+  // a connection that still has an unfinalized statement. A failed open leaves a handle to close too.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(h, sqlite3_close);
+  auto failed = [&](const char* call) { return aw::fail(std::string(call) + ": " + sqlite3_errmsg(h)); };
+  if (rc != SQLITE_OK) return failed("open");
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT ciphertext, nonce, updated_at FROM secrets WHERE provider = ? AND name = ?",
-                               -1, &st, nullptr),
-            SQLITE_OK);
+  rc = sqlite3_prepare_v2(h, "SELECT ciphertext, nonce, updated_at FROM secrets WHERE provider = ? AND name = ?", -1,
+                          &st, nullptr);
+  if (rc != SQLITE_OK) return failed("prepare");
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(st, sqlite3_finalize);
-  sqlite3_bind_text(st, 1, provider.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(st, 1, provider.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    return failed("bind");
   std::vector<RawRow> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // SQLite returns a null pointer for NULL, from which no std::string may be built.
+    for (int col = 0; col < 3; ++col)
+      if (sqlite3_column_type(st, col) == SQLITE_NULL) return aw::fail("NULL in column " + std::to_string(col));
     auto blob = [&](int col) {
       auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, col));
       // SQLite's pointer is valid only until the statement moves on or is finalized, so the bytes
@@ -55,6 +64,8 @@
     };
     rows.push_back({blob(0), blob(1), reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
   }
+  // Only SQLITE_DONE means that there are no more rows.
+  if (rc != SQLITE_DONE) return failed("step");
   return rows;
 }
 
@@ -62,27 +73,34 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// AES-256-GCM opening straight from OpenSSL; nullopt when authentication fails.
-std::optional<std::string> referenceOpen(const std::string& key, const RawRow& row) {
+// AES-256-GCM opening straight from OpenSSL. The error is "tag mismatch" only when authentication
+// fails; input of a wrong size and OpenSSL calls that fail earlier have errors of their own.
+aw::Result<std::string> referenceOpen(const std::string& key, const RawRow& row) {
   // The length check must come before the subtraction below, which would wrap around for a
   // ciphertext shorter than its tag. A 12-byte nonce is OpenSSL's default for GCM, so no call to
   // set its length is needed.
-  if (key.size() != 32 || row.nonce.size() != 12 || row.ciphertext.size() < 16) return std::nullopt;
+  if (key.size() != 32) return aw::fail("key of " + std::to_string(key.size()) + " bytes");
+  if (row.nonce.size() != 12) return aw::fail("nonce of " + std::to_string(row.nonce.size()) + " bytes");
+  if (row.ciphertext.size() < 16) return aw::fail("ciphertext of " + std::to_string(row.ciphertext.size()) + " bytes");
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     row.nonce.data());
+  if (!ctx) return aw::fail(std::string("EVP_CIPHER_CTX_new failed"));
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         row.nonce.data()) != 1)
+    return aw::fail(std::string("EVP_DecryptInit_ex failed"));
   size_t ctLen = row.ciphertext.size() - 16;
   // The extra 16 bytes keep the buffer non-empty even when the plaintext is empty.
   Bytes out(ctLen + 16);
   int len = 0, fin = 0;
   // This already writes plaintext, but nothing has been authenticated until the final call below
   // succeeds.
-  EVP_DecryptUpdate(ctx.get(), out.data(), &len, row.ciphertext.data(), static_cast<int>(ctLen));
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, row.ciphertext.data(), static_cast<int>(ctLen)) != 1)
+    return aw::fail(std::string("EVP_DecryptUpdate failed"));
   Bytes tag(row.ciphertext.end() - 16, row.ciphertext.end());
   // The expected tag has to be set before EVP_DecryptFinal_ex, which compares it and returns 1
   // only on a match.
-  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return std::nullopt;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
+    return aw::fail(std::string("EVP_CTRL_GCM_SET_TAG failed"));
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return aw::fail(std::string("tag mismatch"));
   // Only len + fin bytes are plaintext; the spare room at the end is dropped.
   return std::string(out.begin(), out.begin() + len + fin);
 }
@@ -107,13 +125,30 @@
   const std::string value("api\0key \xc3\xa9\n", 11);
   ASSERT_TRUE(put("godaddy", "api_key", value));
   auto rows = rawRows(db, "godaddy", "api_key");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].nonce.size(), 12u);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  const RawRow& row = rows->front();
+  EXPECT_EQ(row.nonce.size(), 12u);
   // GCM adds no padding, so 11 bytes of value become 27 stored bytes, the last 16 being the tag.
-  EXPECT_EQ(rows[0].ciphertext.size(), value.size() + 16);
-  EXPECT_EQ(referenceOpen(dir.read("secret/secret.key"), rows[0]), value);
-  EXPECT_TRUE(rows[0].updatedAt.ends_with("Z"));
-  EXPECT_TRUE(aw::parseRfc3339(rows[0].updatedAt)) << rows[0].updatedAt;
+  EXPECT_EQ(row.ciphertext.size(), value.size() + 16);
+  EXPECT_TRUE(row.updatedAt.ends_with("Z"));
+  EXPECT_TRUE(aw::parseRfc3339(row.updatedAt)) << row.updatedAt;
+  const std::string rowKey = dir.read("secret/secret.key");
+  auto opened = referenceOpen(rowKey, row);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, value);
+
+  // The reference must tell a tag that does not match from input that it cannot use at all.
+  auto errorOf = [](const aw::Result<std::string>& r) { return r ? std::string("opened") : r.error().text(); };
+  RawRow altered = row, shortNonce = row, shortText = row;
+  altered.ciphertext.front() ^= 0x01;
+  shortNonce.nonce.pop_back();
+  shortText.ciphertext.resize(15);
+  EXPECT_EQ(errorOf(referenceOpen(rowKey, altered)), "tag mismatch");
+  EXPECT_EQ(errorOf(referenceOpen(std::string(32, 'z'), row)), "tag mismatch");
+  EXPECT_EQ(errorOf(referenceOpen(rowKey.substr(1), row)), "key of 31 bytes");
+  EXPECT_EQ(errorOf(referenceOpen(rowKey, shortNonce)), "nonce of 11 bytes");
+  EXPECT_EQ(errorOf(referenceOpen(rowKey, shortText)), "ciphertext of 15 bytes");
 }
 
 TEST_F(SecretStore, ReadsBackExactBytes) {
@@ -136,13 +171,18 @@
   auto same = rawRows(db, "godaddy", "api_secret");
   ASSERT_TRUE(put("godaddy", "api_secret", "second"));
   auto after = rawRows(db, "godaddy", "api_secret");
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(same.size(), 1u);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(same[0].nonce, before[0].nonce);
-  EXPECT_NE(same[0].ciphertext, before[0].ciphertext);
-  EXPECT_NE(after[0].nonce, same[0].nonce);
-  EXPECT_EQ(*get("godaddy", "api_secret"), "second");
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_TRUE(same) << same.error().text();
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(before->size(), 1u);
+  ASSERT_EQ(same->size(), 1u);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_NE(same->front().nonce, before->front().nonce);
+  EXPECT_NE(same->front().ciphertext, before->front().ciphertext);
+  EXPECT_NE(after->front().nonce, same->front().nonce);
+  auto got = get("godaddy", "api_secret");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "second");
   auto list = aw::listSecrets(awtest::OneShotDb(db));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
@@ -202,7 +242,9 @@
     ASSERT_TRUE(list) << list.error().text();
   }
   ASSERT_TRUE(aw::deleteSecret(awtest::OneShotDb(db), "godaddy", "api_secret"));
-  EXPECT_EQ(aw::listSecrets(awtest::OneShotDb(db))->size(), 1u);
+  auto left = aw::listSecrets(awtest::OneShotDb(db));
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(left->size(), 1u);
 }
 
 TEST_F(SecretStore, AReplacedKeyFailsAuthentication) {
@@ -215,4 +257,37 @@
   EXPECT_EQ(g.error().text(), "cipher: message authentication failed");
 }
 
+TEST_F(SecretStore, RawReadTellsAFailureFromAnAbsentPair) {
+  auto missing = rawRows(dir.path("missing.db"), "p", "n");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text().starts_with("open: ")) << missing.error().text();
+
+  // A view takes the place of the table, so that its last column can be any expression.
+  const std::string view =
+      "CREATE VIEW secrets AS SELECT 'p' AS provider, 'n' AS name, x'01' AS ciphertext, x'02' AS nonce, ";
+  struct Case {
+    std::string sql, outcome;
+  };
+  int i = 0;
+  // The smallest integer has no absolute value in 64 bits, which SQLite notices only while stepping.
+  for (const auto& c : {Case{view + "'2024-05-01T10:20:30Z' AS updated_at", "read"},
+                        Case{"CREATE TABLE other (x)", "prepare: "},
+                        Case{view + "abs(-9223372036854775807 - 1) AS updated_at", "step: "},
+                        Case{view + "NULL AS updated_at", "NULL in column 2"}}) {
+    const std::string path = dir.path("scratch" + std::to_string(i++) + ".db");
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(h, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(h, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    auto rows = rawRows(path, "p", "n");
+    const std::string outcome = rows ? std::string("read") : rows.error().text();
+    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.sql << "\n" << outcome;
+    if (!rows) continue;
+    EXPECT_EQ(rows->size(), 1u);
+    auto absent = rawRows(path, "p", "other");
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_TRUE(absent->empty());
+  }
+}
+
 }  // namespace
